Long staff lists give no sense of position. The paging row offers "Previous page" and "Next page", but it does not say which entries the page covers, and going back to the start from deep in a list takes one click per page. Staff should see the range above the buttons, such as "Entries 51 to 100", or be told it is the last page. They should get a "First page" button wherever "Previous page" would not already reach the start. Each paging button should describe the entries it opens, and the buttons should wrap in a narrow window.

addPaging asks pagingFor for the two possible targets, returns when there is neither, and otherwise builds a QHBoxLayout with one outlined button per target. The labels are the fixed texts "Previous page" and "Next page". Nothing shown in that row depends on where in the list the page sits, except whether each of the two buttons exists.

That leaves two gaps. A person on the fourth page sees the same row as a person on the second, so they cannot tell how far in they are or whether a click moved them as expected. The only way back to the start is also to press "Previous page" once per page, and each press opens another page that nobody wants to read.

The information is already at hand. The page JSON carries "offset" and "hasMore", paging moves in steps of kPageStep, which is 50, and integerOf reads a whole number without throwing. I can therefore derive the position inside addPaging, and its parameters stay as they are. The workspace and the course authoring screen both call it, so both get the new row without any change of their own.

I prefer a range of entries to a page number. A page number only makes sense when the offset is a multiple of 50, and I would rather not rest on that. With an offset of 20, "Page 1" would be wrong, whereas a range that starts at entry 21 is simply true.

The end of the range needs care, because addPaging does not know which key holds the list and so cannot count the entries. When a next page is offered it starts 50 entries further on, so the current page covers the offset plus 1 up to the offset plus 50. Without a next page the length is unknown, and I do not want to claim a full page. The text then reads "Last page, entries from" followed by the first number, which also tells the person that the list ends here.

The same limit applies to the description of the "Next page" button. It may lead to a short final page, so it gets only the starting entry. "Previous page" and "First page" lead to pages that lie before the current position, so a full span is right for them.

"First page" appears only when the offset is greater than kPageStep. At an offset of 50 the previous button already goes to the start, and a second button with the same destination would be noise. At 60, one step back lands on 10, so the shortcut earns its place. Its target is the stem followed by 0, because the stem is defined to end with "offset=", and "Previous page" never asks below 0, so 0 is already a position that ordinary paging asks for.

Take the stem "reviews?offset=" with an offset of 100 and "hasMore" true. Today the row holds "Previous page" and "Next page" and no position at all. With the change, a line above the buttons reads "Entries 101 to 150". The buttons become "First page", which opens "reviews?offset=0" and is described as "Entries 1 to 50", then "Previous page" with "Entries 51 to 100", and "Next page" with "Entries from 151".

Now take an offset of 50 with "hasMore" false. Today there is a lone "Previous page" button. Afterwards the line reads "Last page, entries from 51", and the button remains alone, described as "Entries 1 to 50". On the first page of a longer list the line reads "Entries 1 to 50", and only "Next page" is there. A list that fits on one page still gets nothing, because the early return comes before everything new.

I read the offset only when a previous target exists and use 0 otherwise. The shown position then always agrees with the buttons: a missing or negative offset offers no previous page and is treated as the start. For a small offset such as 20, the previous description is clamped with std::max, so it says "Entries 1 to 50" and not a span that begins below 1. This needs the algorithm header.

A third button makes the row wider, and a QHBoxLayout cannot shrink below the combined width of its buttons, which in a narrow window would probably force sideways scrolling. The kit's ui::FlowLayout lays items out left to right and wraps when the width runs out, so I use it here. It needs no trailing stretch, and its default gap of 8 replaces the style's own spacing between the buttons. QHBoxLayout then has no use left in this function, so its include can probably go as well. The position text gets its own line above, so it does not compete with the buttons for width.

I collect the links in a small struct and build the buttons in a single loop, so that label, target and description stay together. The alternative is to give the existing add lambda a third parameter, but the rules about which links exist would then stay mixed with widget code. Each click handler still copies go and its target, because it outlives the call. Every button still passes through busyButton, so "First page" is disabled while the screen is busy, just like the other two.

The description goes into both the tooltip and the accessible description, so pointer users and screen reader users get the same information. The visible labels of the two existing buttons stay exactly as they are, and so do their targets, which matters for any test or tool that finds the buttons by their text. The position line gets an object name so that a test can find it directly.

Tests should pin the boundaries: offsets 0, 50, 60 and 100 with "hasMore" true, and one last page. They should check the position text, the presence of "First page" only above 50, and the target it passes to go. A check that a page with neither target adds no label is also worthwhile, as is one that "First page" is disabled while the session is busy.

@@ -5,7 +5,8 @@
  * is usable, calls openFirst. Each open or refresh notes a gate generation and uses its result
  * only while that generation is current. A shared m_alive flag, cleared by retire, lets coroutines
  * and detached writes that outlive the screen skip it. Buttons passed through busyButton follow
- * the session's busy flag.
+ * the session's busy flag. The paging row of a list says which entries its page covers and leads
+ * back to the first page from deeper in the list.
  */
 #include "staff_screen.h"
 
@@ -19,15 +20,57 @@
 #include "staff_widgets.h"
 
 #include <QApplication>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvalix::app::staff {
+
+namespace {
+
+// One button of a paging row: its label, the target it opens and the entries found there.
+struct PagingLink {
+    QString label;
+    QString target;
+    QString entries;
+};
+
+// The entries of a full page that starts after `offset` entries, counted from 1.
+QString entriesOn(qint64 offset) {
+    return QStringLiteral("Entries %1 to %2").arg(offset + 1).arg(offset + kPageStep);
+}
+
+// The entries of a page that may be short: only its first one is certain.
+QString entriesFrom(qint64 offset) {
+    return QStringLiteral("Entries from %1").arg(offset + 1);
+}
+
+// What the row says about the shown page. A page with a next one is full; the length of the last
+// page is not known here, so no end is claimed for it.
+QString pagingPosition(const Paging& paging, qint64 offset) {
+    if (paging.next) return entriesOn(offset);
+    return QStringLiteral("Last page, entries from %1").arg(offset + 1);
+}
+
+// The links of a paging row in reading order. `stem` ends with "offset=", as pagingFor wants it.
+std::vector<PagingLink> pagingLinks(const QString& stem, const Paging& paging, qint64 offset) {
+    std::vector<PagingLink> links;
+    // Up to one step in, "Previous page" already reaches the start.
+    if (paging.previous && offset > kPageStep)
+        links.push_back({QStringLiteral("First page"), stem + QLatin1Char('0'), entriesOn(0)});
+    if (paging.previous)
+        links.push_back({QStringLiteral("Previous page"), *paging.previous,
+                         entriesOn(std::max<qint64>(offset - kPageStep, 0))});
+    if (paging.next)
+        links.push_back({QStringLiteral("Next page"), *paging.next, entriesFrom(offset + kPageStep)});
+    return links;
+}
+
+}  // namespace
 
 StaffScreen::StaffScreen(NativeApi& api, QString academyId, QString accountId, Setup setup, QWidget* parent)
     : QWidget(parent),
@@ -269,17 +312,22 @@
                             std::function<void(const QString&)> go) {
     const Paging paging = pagingFor(stem, page);
     if (!paging.previous && !paging.next) return;
-    auto* row = new QHBoxLayout;
-    // `add` captures by reference and runs only inside this call; each click lambda copies `go`
-    // and `target` because it outlives the call.
-    const auto add = [&](const QString& label, const QString& target) {
-        auto* b = busyButton(ui::button(label, ui::Variant::Outlined, parent));
-        connect(b, &QPushButton::clicked, this, [go, target] { go(target); });
+    // Without a previous page the list is at its start, whatever the page says of its offset.
+    const qint64 offset = paging.previous ? integerOf(page, "offset").value_or(0) : 0;
+    // The position has a line of its own, so it takes no width from the buttons.
+    auto* position = ui::text(pagingPosition(paging, offset), scaled(14), QFont::Normal, parent);
+    position->setObjectName(QStringLiteral("pagingPosition"));
+    column->addWidget(position);
+    // Up to three buttons: they wrap in a narrow window instead of widening the page.
+    auto* row = new ui::FlowLayout;
+    for (const PagingLink& link : pagingLinks(stem, paging, offset)) {
+        auto* b = busyButton(ui::button(link.label, ui::Variant::Outlined, parent));
+        b->setToolTip(link.entries);
+        b->setAccessibleDescription(link.entries);
+        // Each click lambda copies `go` and the target because it outlives this call.
+        connect(b, &QPushButton::clicked, this, [go, target = link.target] { go(target); });
         row->addWidget(b);
-    };
-    if (paging.previous) add(QStringLiteral("Previous page"), *paging.previous);
-    if (paging.next) add(QStringLiteral("Next page"), *paging.next);
-    row->addStretch(1);
+    }
     // A row is added only when at least one link exists, thanks to the early return above.
     column->addLayout(row);
 }
